The decision tests let wrong choosers through. The noise rows mostly drain HP and MP together, the flight test doesn't probe the limit of twice the party's HP, the healthiest-member checks for the party expect fighter 0 both times, and several class pairings and tactics combinations have no row. Please sharpen these tests so that each noise term, the flight limit and flight level 0, the escort exceptions, the HP and MP statistics of both sides, the pickers and more class and tactics combinations are pinned to exact outcomes. Keep the existing checks; the game's behaviour must not change.

These tests describe the decision rules well in their comments, but several input rows are too symmetrical to prove what the comments say. I want to choose inputs where a plausible mistake gives a different answer. Everything I expect has to follow from the rules already written beside the checks, because the program itself stays as it is.

The noise table is the clearest example. Its first three rows give HP and MP the same share of their maxima: full, empty and half. Only the fourth row separates them, and there MaxMP is 0, which counts a fixed 10. A function that read the HP share twice and ignored MP whenever MaxMP is above 0 would therefore pass all four rows.

With intelligence 99, HP 0 of 60 and MP 20 of 20, the correct sum is 1 + 20 + 0 = 21, while that faulty function would give 1 + 20 + 20 = 41. The present table has no such row. I add it together with its mirror, where only MP is empty, a row for dullness alone, a half-dull fighter in full health, and a fully hurt fighter without any MP, whose sum is 20 + 20 + 10 = 50.

The comment below the table says that the special characters 0-3 never stray, but the check covers character 1 only, with its HP at 0 and nothing else changed. I create characters 2 and 3 and give all four the worst values: abilities of 0 and empty HP and MP. For an ordinary adventurer those values give 60 by the table, so an answer of 1 shows the exemption itself and not a lucky sum.

The flight test counts choices in a local lambda, and the test after it repeats the same loop of 400 draws. I move that loop into the fixture as Flights, next to a small helper, Vitals, that sets HP, MP and both maxima of an adventurer or a monster. CharRecord and MonsterSlot use the same field names, so a generic lambda serves both without duplicated assignments. The number of choices and the target stay as they are.

The larger weakness in that test is the strength limit. The party drops to 1 HP each, which is 2 HP in total, and the companion then flees. A chooser that waited until the enemies held three times the party's HP would probably pass as well, because 2 HP is so little. I set the party to 50 HP each and the two monsters first to 99 and then to 101 HP each.

At 198 against 100 the companion must never flee in 400 choices. At 202 against 100 its willingness of 4 means that it flees on draws 1-3 of 8, about 150 times, so I use the same bounds of 100 and 200 as the check above. With a limit of three times, the second case would give 0 flights and fail. I leave out exactly 200, since the comments describe both sides of the limit and I prefer values that are clearly on one side of it.

The willingness table knows only the ends of the affinity scale for a follower, 0 and 99. The formula in the comment, 7 - 4 x affinity / 100, gives 6 at affinity 25 and 5 at affinity 50, so the expected counts are 250 and 200. I add those two followers and keep the tolerance of 45. Tightening it would tempt a failure by chance, and the neighbouring count of 150 already lies outside 200 ± 45.

Each person in that table now also gets a second run with flight level 0 and the other tactics set: the second level at 7 and both preference bits. The count must be exactly 0. This catches a chooser that reads the whole tactics word, or the wrong bits of it, as the flight level. The word goes back to 7 at the end of each pass, so the next row starts from the same state.

For a charmed companion the present check ends with the monster counted as its ally. I clear CondCharm and ask again, expecting an attack, so that the change of side is tied to the condition and not to something left behind by earlier choices. In the escort table I add a companion with neither flag, one that carries only 0x2000, and one that carries both flags while fleeing. The first two must keep their attack and the last must keep its flight, which separates the two exceptions from each other.

FindHealthiestMember for side 0 is asked twice in the lines I touch, and both answers are fighter 0. A function that returned the first occupied cell would satisfy both. With the player at 20 HP and the companion at 60, the right answer is 1 where such a function would say 0. I then restore the player's HP, so the checks that follow see the same state. A separate test asks the same of the monsters, with 10 of 100 HP against 90 of 100, so that the answer is the same by amount or by share.

That separate test also moves the player to cell 8 behind the companion. On a tie the answer must then be 1, which shows that the tie goes by the cell and not by the roster index. The random pick on side 0 must still reach both fighters across the empty cells. With 100 draws between two fighters, missing one of them is practically impossible.

For the sums I give all four fighters different values and run the totals and averages of current and maximum HP and MP through one table of member function pointers. For example, side 1 holds 200 and 100 HP and 8 and 2 MP, so its total is 300 and 10 and its average 150 and 5. Every sum is even, so the table doesn't depend on how halves round. The attack average is compared with half the total as an integer, as the existing check for side 0 does. For an emptied side I check only the totals, because an average over no fighters has no stated meaning.

The class table states its weights, so new rows can be worked out by hand. A thief with magic as second class has 80 + 32 = 112 for the attack and 70 + 45 = 115 for magic, so it casts, while a thief alone strikes. The margin of 3 survives weights that stray by at most 1, and an existing row already relies on 112 against 115. I leave out a warrior with magic as second class at the hurt player, because there magic and item both come to 110 and the noise would decide. The tactics rows combine the 60-point bonuses: a magician who prefers weapons but has the second level at 7 still casts, 150 against 125, and a warrior who prefers magic at that level still strikes, also 150 against 125.

@@ -29,6 +29,27 @@
         FighterState pending{};
         pending.Target = target;
         return pending;
+    }
+    // Gives the fighter, adventurer or monster, these points and maxima.
+    void Vitals(int id, int hp, int mp, int maxHp, int maxMp)
+    {
+        auto give = [&](auto& fighter) {
+            fighter.HP = hp;
+            fighter.MP = mp;
+            fighter.MaxHP = maxHp;
+            fighter.MaxMP = maxMp;
+        };
+        if (IsMonsterParticipant(id))
+            give(*battle.Monsters.Slot(id));
+        else
+            give(roster.Record(id));
+    }
+    // How often the fighter flees in 400 choices towards the first monster.
+    int Flights(int id) const
+    {
+        int n = 0;
+        for (int i = 0; i < 400; ++i) n += battle.ChooseCommandCategory(id, Pending(Cell(0))) == BattleCommandFlee;
+        return n;
     }
     // A fifth adventurer (no special character) standing on side 0 in cell 2.
     int Fifth()
@@ -52,18 +73,26 @@
         {0, 0, 0, 60, 20, 60},     // 20 + 20 + 20
         {50, 30, 10, 60, 20, 30},  // 10 + 10 + 10
         {50, 30, 0, 60, 0, 30},    // no MP at all counts 10
+        // The terms apart from each other.
+        {0, 60, 20, 60, 20, 20},   // 20 + 0 + 0
+        {99, 0, 20, 60, 20, 21},   // 1 + 20 + 0
+        {99, 60, 0, 60, 20, 21},   // 1 + 0 + 20
+        {50, 60, 20, 60, 20, 10},  // 10 + 0 + 0
+        {0, 0, 0, 60, 0, 50},      // 20 + 20 + 10
     };
     for (const Case& k : cases) {
         for (int32_t& a : c.Ability) a = k.intelligence;
-        c.HP = k.hp;
-        c.MP = k.mp;
-        c.MaxHP = k.maxHp;
-        c.MaxMP = k.maxMp;
+        Vitals(id, k.hp, k.mp, k.maxHp, k.maxMp);
         EXPECT_EQ(battle.GetDecisionNoise(id), k.noise) << k.intelligence << " " << k.hp << " " << k.mp;
     }
     // The special characters 0-3 never stray.
-    roster.Record(1).HP = 0;
-    EXPECT_EQ(battle.GetDecisionNoise(1), 1);
+    run.AddCharacter(2);
+    run.AddCharacter(3);
+    for (int special = 0; special <= 3; ++special) {
+        for (int32_t& a : roster.Record(special).Ability) a = 0;
+        Vitals(special, 0, 0, 60, 20);
+        EXPECT_EQ(battle.GetDecisionNoise(special), 1) << special;
+    }
 }
 
 TEST_F(DecisionTest, CategoryByTargetClassAndSides)
@@ -81,6 +110,9 @@
     // A charmed fighter takes the other side as its own: the monster is its ally.
     roster.Record(1).Flags |= CondCharm;
     EXPECT_EQ(battle.ChooseCommandCategory(1, Pending(Cell(0))), BattleCommandItem);
+    // The charm gone, the monster is an enemy again.
+    roster.Record(1).Flags &= ~CondCharm;
+    EXPECT_EQ(battle.ChooseCommandCategory(1, Pending(Cell(0))), BattleCommandAttack);
 }
 
 TEST_F(DecisionTest, FlightComesWithTheLevelAndTheAffinityOnlyAgainstAStrongerSide)
@@ -88,21 +120,30 @@
     CharRecord& companion = roster.Record(1);
     companion.BattleTactics = 7;  // flight level 7
     companion.Affinity[0] = 99;   // willingness 7 - 3 = 4: flees at 1-3 of 8
-    auto flights = [&](int id) {
-        int n = 0;
-        for (int i = 0; i < 400; ++i) n += battle.ChooseCommandCategory(id, Pending(Cell(0))) == BattleCommandFlee;
-        return n;
-    };
     // The enemies hold less than twice the party's HP: nobody flees.
-    EXPECT_EQ(flights(1), 0);
+    EXPECT_EQ(Flights(1), 0);
     roster.Record(0).HP = 1;
     companion.HP = 1;
-    const int fled = flights(1);
+    const int fled = Flights(1);
     EXPECT_GT(fled, 100);
     EXPECT_LT(fled, 200);
     // The player's character never decides to flee.
     roster.Record(0).BattleTactics = 7;
-    EXPECT_EQ(flights(0), 0);
+    EXPECT_EQ(Flights(0), 0);
+
+    // Either side of the limit: 198 HP against the party's 100...
+    Vitals(0, 50, 20, 60, 20);
+    Vitals(1, 50, 20, 60, 20);
+    Vitals(Cell(0), 99, 10, 200, 10);
+    Vitals(Cell(1), 99, 10, 200, 10);
+    EXPECT_EQ(Flights(1), 0);
+    // ...and 202 against 100.
+    Vitals(Cell(0), 101, 10, 200, 10);
+    Vitals(Cell(1), 101, 10, 200, 10);
+    const int fledAbove = Flights(1);
+    EXPECT_GT(fledAbove, 100);
+    EXPECT_LT(fledAbove, 200);
+    EXPECT_EQ(Flights(0), 0);
 }
 
 // The flight level 7 gives a willingness of 7 - 4 x affinity / 100 to one
@@ -119,6 +160,8 @@
         int partyLink, affinity, willingness;
     } const cases[] = {
         {"a follower liking its leader at 99", 0, 99, 4},
+        {"a follower liking its leader at 50", 0, 50, 5},
+        {"a follower liking its leader at 25", 0, 25, 6},
         {"a follower who doesn't like its leader", 0, 0, 7},
         {"a leader", 999, 0, 3},
         {"a loner", -1, 0, 3},
@@ -127,10 +170,13 @@
         companion.PartyLink = c.partyLink;
         companion.Affinity[0] = c.affinity;
         SeedRandom(11);
-        int fled = 0;
-        for (int i = 0; i < 400; ++i) fled += battle.ChooseCommandCategory(1, Pending(Cell(0))) == BattleCommandFlee;
+        const int fled = Flights(1);
         const int expected = 400 * (c.willingness - 1) / 8;
         EXPECT_NEAR(fled, expected, 45) << c.who << ": willingness " << c.willingness;
+        // At flight level 0 nobody flees, whatever the other tactics say.
+        companion.BattleTactics = (7 << 4) | (1 << 16) | (1 << 17);
+        EXPECT_EQ(Flights(1), 0) << c.who << ": flight level 0";
+        companion.BattleTactics = 7;
     }
 }
 
@@ -169,6 +215,9 @@
         {0x100, BattleCommandAttack, BattleCommandDefend},
         {0x100, BattleCommandFlee, BattleCommandFlee},
         {0x100 | 0x2000, BattleCommandAttack, BattleCommandAttack},
+        {0x100 | 0x2000, BattleCommandFlee, BattleCommandFlee},
+        {0x2000, BattleCommandAttack, BattleCommandAttack},
+        {0, BattleCommandAttack, BattleCommandAttack},
     };
     for (const Case& k : cases) {
         roster.Record(1).Flags = (roster.Record(1).Flags & ~0xFF00) | k.flags;
@@ -199,6 +248,9 @@
     EXPECT_EQ(battle.FindHealthiestMember(0), 0);
     roster.Record(1).HP = 60;
     EXPECT_EQ(battle.FindHealthiestMember(0), 0);  // the first in cell order on a tie
+    roster.Record(0).HP = 20;
+    EXPECT_EQ(battle.FindHealthiestMember(0), 1);  // the healthier one in the second cell
+    roster.Record(0).HP = 60;
     bool seen[2] = {false, false};
     for (int i = 0; i < 100; ++i) {
         const int id = battle.PickRandomMember(1);
@@ -209,6 +261,67 @@
     std::fill(battle.Formation[1], battle.Formation[1] + 9, kNone);
     EXPECT_EQ(battle.PickRandomMember(1), kNone);
     EXPECT_EQ(battle.FindHealthiestMember(1), kNone);
+}
+
+// Every fighter has values of its own here, so one left out, or a maximum
+// taken for a current value, shows in the sums.
+TEST_F(DecisionTest, SideStatisticsTakeInBothFightersOfEitherSide)
+{
+    Vitals(0, 50, 10, 100, 40);
+    Vitals(1, 30, 6, 60, 20);
+    Vitals(Cell(0), 200, 8, 400, 30);
+    Vitals(Cell(1), 100, 2, 300, 10);
+    struct Case {
+        void (CBattle::*statistic)(int[2], int) const;
+        int side, hp, mp;
+    } const cases[] = {
+        {&CBattle::SideHPMPTotal, 0, 80, 16},
+        {&CBattle::SideHPMPTotal, 1, 300, 10},
+        {&CBattle::SideHPMPAverage, 0, 40, 8},
+        {&CBattle::SideHPMPAverage, 1, 150, 5},
+        {&CBattle::SideMaxHPMPTotal, 0, 160, 60},
+        {&CBattle::SideMaxHPMPTotal, 1, 700, 40},
+        {&CBattle::SideMaxHPMPAverage, 0, 80, 30},
+        {&CBattle::SideMaxHPMPAverage, 1, 350, 20},
+    };
+    int hpmp[2];
+    for (const Case& k : cases) {
+        (battle.*k.statistic)(hpmp, k.side);
+        EXPECT_EQ(hpmp[0], k.hp) << "HP, row " << (&k - cases);
+        EXPECT_EQ(hpmp[1], k.mp) << "MP, row " << (&k - cases);
+    }
+    EXPECT_EQ(battle.SideAttackAverage(1), battle.SideAttackTotal(1) / 2);
+
+    // A side without fighters adds up to nothing.
+    std::fill(battle.Formation[1], battle.Formation[1] + 9, kNone);
+    battle.Side1Count = 0;
+    battle.SideHPMPTotal(hpmp, 1);
+    EXPECT_EQ(hpmp[0], 0);
+    EXPECT_EQ(hpmp[1], 0);
+    EXPECT_EQ(battle.SideAttackTotal(1), 0);
+}
+
+TEST_F(DecisionTest, PickersFindTheirFighterWhereverItStands)
+{
+    // The healthier monster stands in the second cell.
+    Vitals(Cell(0), 10, 10, 100, 10);
+    Vitals(Cell(1), 90, 10, 100, 10);
+    EXPECT_EQ(battle.FindHealthiestMember(1), Cell(1));
+    // A tie goes by the cell, not by the roster index: the player moves
+    // behind the companion.
+    Vitals(0, 60, 10, 60, 10);
+    Vitals(1, 60, 10, 60, 10);
+    battle.Formation[0][0] = kNone;
+    battle.Formation[0][8] = 0;
+    EXPECT_EQ(battle.FindHealthiestMember(0), 1);
+    // The random pick reaches both across the empty cells.
+    bool seen[2] = {false, false};
+    for (int i = 0; i < 100; ++i) {
+        const int id = battle.PickRandomMember(0);
+        ASSERT_TRUE(id == 0 || id == 1) << id;
+        seen[id] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
 }
 
 // The category chosen by the companion (noise 1, so each weight strays by at
@@ -269,6 +382,14 @@
         {ClassWarrior, ClassMagic, 0, true, BattleCommandAttack},    // 122 110
         {ClassMagic, ClassWarrior, 0, false, BattleCommandMagic},    // 122 115
         {ClassThief, ClassPriest, 0, false, BattleCommandItem},      // 110 120
+        {ClassWarrior, ClassThief, 0, true, BattleCommandAttack},    // 130 100
+        {ClassWarrior, ClassPriest, 0, false, BattleCommandItem},    // 105 110
+        {ClassMagic, ClassWarrior, 0, true, BattleCommandMagic},     // 110 122
+        {ClassMagic, ClassThief, 0, true, BattleCommandMagic},       // 105 125
+        {ClassMagic, ClassThief, 0, false, BattleCommandMagic},      // 125 120
+        {ClassThief, ClassWarrior, 0, false, BattleCommandItem},     // 102 115
+        {ClassThief, ClassMagic, 0, true, BattleCommandMagic},       // 112 115
+        {ClassThief, ClassMagic, 0, false, BattleCommandItem},       // 115 120
         // Tactics: weapons or magic preferred add 60; the second level 7
         // adds 60 to magic for a magician or priest with an offensive spell,
         // to the attack for the others.
@@ -278,6 +399,11 @@
         {ClassPriest, ClassWarrior, kSecondLevel7, true, BattleCommandMagic},
         {ClassThief, kNoClass, kPrefersMagic, true, BattleCommandMagic},
         {ClassThief, kNoClass, kPrefersMagic | kSecondLevel7, true, BattleCommandAttack},
+        {ClassPriest, kNoClass, kPrefersWeapons, true, BattleCommandAttack},                // 140 80
+        {ClassPriest, kNoClass, kPrefersMagic, false, BattleCommandMagic},                  // 140 80
+        {ClassPriest, kNoClass, kSecondLevel7, true, BattleCommandMagic},                   // 80 140
+        {ClassMagic, kNoClass, kPrefersWeapons | kSecondLevel7, true, BattleCommandMagic},  // 125 150
+        {ClassWarrior, kNoClass, kPrefersMagic | kSecondLevel7, true, BattleCommandAttack}, // 150 125
     };
     for (const Case& k : cases) {
         c.FirstClass = k.first;
